The SDL presenter always stretches a frame to fill the client area, so a 4:3 frame looks distorted in a 16:9 window. Let users set the SDL hint or environment variable VKT_PRESENT_KEEP_ASPECT to get undistorted, centred frames with black bars. Stretching stays the default.

Present passes null for both rectangles of SDL_RenderCopy, so SDL maps the whole texture onto the whole client area and scales the two axes independently. A 640x480 frame in a 1280x720 window is scaled by 2 horizontally and by 1.5 vertically, so circles become ellipses. Someone may rely on the stretched picture today, so the new behaviour has to be opt-in. The Presenter interface has no place for options, and an SDL hint fits well: SDL_GetHintBoolean also reads an environment variable of the same name, and returns the default I pass when neither is set.

SDL_RenderSetLogicalSize would do the letterboxing by itself, but it also makes SDL rescale mouse coordinates in window events, which a presenter should not do to the rest of the program. I therefore compute a destination rectangle from SDL_GetRendererOutputSize and pass it to SDL_RenderCopy. With the hint off, the target stays null and the call is the same as now. Reading the hint on each Present lets a change take effect with the next frame.

For the 640x480 frame in 1280x720, the cross products are 1280 * 480 = 614400 and 720 * 640 = 460800. The first is larger, so the height fills the window, the width becomes 460800 / 480 = 960, and x is 160. A 640x360 frame in a 640x480 window keeps its full width, gets a height of 360, and sits at y = 60. When the shapes match, as with 320x180 in 640x360, the rectangle covers the whole area and no bars appear.

The products use 64 bits so that large sizes cannot overflow an int, and a very thin frame keeps at least one pixel on its short side. The bars need a clear before the copy, or old pixels could remain there. A failed size query or clear goes through Fail like the other SDL errors. The opening comment promises the whole client area, so it has to mention the hint. A test should set the hint, present a 4:3 frame in a wide window, check the bar and centre pixels, and then check that the frame fills the window once the hint is off.

@@ -1,5 +1,7 @@
 // SDL presentation: each frame goes into a streaming texture of its size and
-// format, drawn over the whole client area (scaled when the sizes differ).
+// format, drawn over the whole client area (scaled when the sizes differ). With
+// the SDL hint or environment variable VKT_PRESENT_KEEP_ASPECT set to 1, the
+// frame keeps its proportions and is centred between black bars instead.
 #include <SDL.h>
 
 #include "platform/present_common.h"
@@ -37,8 +39,24 @@
       textureFormat_ = format;
     }
     if (SDL_UpdateTexture(texture_, nullptr, frame.data, frame.pitch) != 0) return Fail();
-    // Null rectangles mean the whole texture over the whole target, which does the scaling.
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return Fail();
+    // A null target means the whole client area; SDL_RenderCopy does the scaling either way.
+    const SDL_Rect* target = nullptr;
+    SDL_Rect fitted = {0, 0, 0, 0};
+    if (SDL_GetHintBoolean("VKT_PRESENT_KEEP_ASPECT", SDL_FALSE)) {
+      int outWidth = 0, outHeight = 0;
+      if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return Fail();
+      // Cross products compare the two shapes without rounding: bars go left and right when the
+      // window is wider than the frame, otherwise above and below.
+      Sint64 across = Sint64{outWidth} * frame.height, down = Sint64{outHeight} * frame.width;
+      fitted.w = across > down ? SDL_max(1, static_cast<int>(down / frame.height)) : outWidth;
+      fitted.h = across > down ? outHeight : SDL_max(1, static_cast<int>(across / frame.width));
+      fitted.x = (outWidth - fitted.w) / 2;
+      fitted.y = (outHeight - fitted.h) / 2;
+      // The draw colour is left at SDL's default, so this paints the bars black.
+      if (SDL_RenderClear(renderer_) != 0) return Fail();
+      target = &fitted;
+    }
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, target) != 0) return Fail();
     SDL_RenderPresent(renderer_);
     return true;
   }
